The start-up tests leave holes around the decimal-symbol check. The region_set test changes the locale and the prikaz flag together, so a region_set that merely answered with the flag would still pass. No start-up case combines a printer that is not installed with a decimal-comma locale, and no test shows that a refused start goes through once the locale is corrected on the same database. Please cover these cases, testing region_set under both values of the flag for decimal-point and decimal-comma locales, and include en_GB as another accepted locale.

The region_set test makes two calls. The first passes en_US with true and expects true with nothing shown. The second passes de_DE with false and expects false with the text "poraka" shown once. In both calls the expected answer equals the last argument, which is the weakness I want to remove first.

Consider a region_set that ignores the locale, returns prikaz and shows the text whenever prikaz is false. For en_US and true it returns true and shows nothing. For de_DE and false it returns false and shows "poraka". Both calls pass, although the function never looks at a number. The declaration of region_set says that prikaz is carried but unused, and that the answer depends on whether numbers written with a point read back unchanged. The test should be able to tell those two behaviours apart.

The remedy is to vary the two inputs independently. I turn the test into a data-driven one with three columns, locale, prikaz and accepted, and give each locale one row with prikaz on and one with it off. The expected answer is the same in both rows of a pair. With de_DE and true, the flawed function above returns true where the row expects false, so it fails. With en_US and false, it returns false where the row expects true, so it fails there too.

I could keep the single function and add two more calls for the crossed combinations. That would close the hole for en_US and de_DE, but the prompter is shared between the calls, so each further refusal would lengthen the list that later comparisons see. Separate rows give each call a fresh RecordingPrompter, and a failure is reported under a name that states both the locale and the flag. A loop over the flag inside the test would be shorter, but its failure message would not say which value was in use.

The locales are C, en_US and en_GB on the accepted side, and de_DE, fr_FR and mk_MK on the refused side. I keep to locales whose decimal symbol is plain. A locale with a decimal point but an unusual grouping sign would raise the question of which number region_set actually reads back, and that has to be checked in its code before a test may expect an answer.

The message check becomes stricter along the way. Each row compares the whole shown list, which is empty for an accepted locale and holds exactly one "poraka" for a refused one. This keeps both of today's expectations, because the en_US row with prikaz on and the de_DE row with prikaz off are the same two calls. It also catches a refusal that shows its text twice, or shows a different text, under either value of the flag.

The second gap is in the table for the whole start-up. The row "decimal comma after printer message" has an empty printer name, so its printer message is the one that asks for a printer to be chosen in the menu. The row "name differs in case" produces the other printer message, but under the C locale, where the decimal check is satisfied. What remains open is a missing printer followed by the decimal stop.

For that I add a row with the stored printer pdf-queue and the locale de_DE. Its expected messages are the missing-printer text for pdf-queue, then the decimal-symbol advice, then the final stop text, and start-up does not proceed. The label is pdf-queue and the default printer is empty. This combines what the neighbouring rows already say: a name that differs only in case is kept as the label without becoming the default, and printer messages come before locale messages.

This combination matters because the label must survive a stop. If the decimal stop replaced the outcome with a blank one, the existing row with the empty printer name would not notice, since its label would be empty in either case. With pdf-queue, a lost label shows up as an empty string against an expected name. The new row sits under the comment about message order, which I extend to mention the label.

The table also gets a row for en_GB with PDF-Queue as the stored printer. The row just before it runs under en_US and expects no messages, and en_GB should behave the same way because it also writes a decimal point. Without such a row, a check that accepted en_US by name and turned away other English settings could slip through. The expected list is empty, start-up proceeds, and both the label and the default printer are PDF-Queue.

The third gap concerns what happens after a refusal. The stop text tells the user that the program cannot go on until the symbol is set, which implies that it can go on afterwards. A table row runs start-up once on its own database, so it cannot show this. If a refused start changed the stored printer, for example, the user would correct the locale and still be met with a message.

I therefore write a test that starts twice on one TestDb. It stores PDF-Queue through sql::prnt::setPrinter and makes the first start under mk_MK, which must be refused with a nonzero exit code and exactly the advice followed by the stop text. The second start uses en_US and must proceed with no message. It must also give PDF-Queue as the label, as the default in the state and as the current printer. I fix the nonzero property and not a particular code, because the number itself is not what this case is about.

The second start gets its own RecordingPrompter, ListedPrinters and SharedState, because a restarted program keeps only its database. Reusing the first set would weaken the test: printers.current() might still hold PDF-Queue from the refused start, and the check would pass even if the second start never selected it. One detail of the C++ matters here. The expected pair of messages goes into a local QStringList, because a comma inside braces would be read by the QCOMPARE macro as separating arguments.

The rest is small. The opening comment describes what the tests check, so it now has to mention the second start and both values of prikaz. I leave runStartup and region_set as they are, since the expectations rest on the documented meaning of region_set and on outcomes the neighbouring rows already state. The new cases should therefore pass with the present program, and a failure in one of them would point to a real departure from that behaviour.

@@ -3,7 +3,8 @@
  * ListedPrinters of fixed installed names, a SharedState and a chosen QLocale, all passed in one
  * StartupContext. The tests compare the messages in order, whether start-up proceeds and its exit
  * code, and the label and default printer it settles on. They also check the state it resets, the
- * fonts it registers and what region_set shows.
+ * fonts it registers, a second start once the decimal symbol is corrected, and what region_set
+ * answers and shows with prikaz on and off.
  */
 #include "literal_messages.h"
 #include "test_db.h"
@@ -54,6 +55,10 @@
             << true << QString() << QString();
         QTest::newRow("installed printer, trimmed")
             << QStringList{u"  PDF-Queue  "_s} << u"en_US"_s << QStringList{} << true
+            << u"PDF-Queue"_s << u"PDF-Queue"_s;
+        // en_GB writes a decimal point as en_US does, so it is accepted just as silently.
+        QTest::newRow("decimal point, another country")
+            << QStringList{u"PDF-Queue"_s} << u"en_GB"_s << QStringList{} << true
             << u"PDF-Queue"_s << u"PDF-Queue"_s;
         // Printer names match with case: pdf-queue is reported missing and kept as the label, but
         // it is not made the default.
@@ -68,7 +73,12 @@
         QTest::newRow("printer table emptied, decimal comma not reached")
             << QStringList{u"<none>"_s} << u"de_DE"_s << QStringList{literal::configMissing()}
             << false << QString() << QString();
-        // The printer message comes first, then the locale messages, and then start-up stops.
+        // The printer message comes first, then the locale messages, and then start-up stops. A
+        // printer that is not installed is still kept as the label.
+        QTest::newRow("decimal comma after missing printer")
+            << QStringList{u"pdf-queue"_s} << u"de_DE"_s
+            << QStringList{missing(u"pdf-queue"_s), literal::decimalSymbol(), decimalFinal()}
+            << false << u"pdf-queue"_s << QString();
         QTest::newRow("decimal comma after printer message")
             << QStringList{QString()} << u"de_DE"_s
             << QStringList{literal::choosePrinterInMenu(), literal::decimalSymbol(), decimalFinal()}
@@ -119,6 +129,38 @@
         QCOMPARE(printers.current(), defPrn);
     }
 
+    // The stop message asks for the decimal symbol to be set; once it is, the next start on the
+    // same database must go through.
+    void startsOnceTheDecimalSymbolIsCorrected()
+    {
+        TestDb db;
+        db.exec(sql::prnt::setPrinter, {u"PDF-Queue"_s});
+
+        const QStringList decimalStop{literal::decimalSymbol(), decimalFinal()};
+        RecordingPrompter refusedPrompter;
+        ListedPrinters refusedPrinters({u"PDF-Queue"_s});
+        SharedState refusedState;
+        StartupContext refusedContext{db.store,     refusedPrompter,     refusedPrinters,
+                                      refusedState, QLocale(u"mk_MK"_s), db.dir.path()};
+        const StartupOutcome refused = runStartup(refusedContext);
+        QVERIFY(!refused.proceed);
+        QVERIFY(refused.exitCode != 0);
+        QCOMPARE(refusedPrompter.shown, decimalStop);
+
+        // A restarted program keeps only its database, so everything else is new here.
+        RecordingPrompter prompter;
+        ListedPrinters printers({u"PDF-Queue"_s});
+        SharedState state;
+        StartupContext context{db.store, prompter,            printers,
+                               state,    QLocale(u"en_US"_s), db.dir.path()};
+        const StartupOutcome outcome = runStartup(context);
+        QVERIFY(outcome.proceed);
+        QCOMPARE(prompter.shown, QStringList{});
+        QCOMPARE(outcome.label1, u"PDF-Queue"_s);
+        QCOMPARE(state.def_prn, u"PDF-Queue"_s);
+        QCOMPARE(printers.current(), u"PDF-Queue"_s);
+    }
+
     void sharedStateAfterStartUp()
     {
         TestDb db;
@@ -172,15 +214,38 @@
                  qPrintable(prompter.shown.first()));
     }
 
+    void regionSetShowsItsMessageOnlyOnFailure_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("prikaz");
+        QTest::addColumn<bool>("accepted");
+
+        // Each locale comes with both values of prikaz, which must not change the answer.
+        // These write a decimal point.
+        QTest::newRow("C, prikaz on") << u"C"_s << true << true;
+        QTest::newRow("C, prikaz off") << u"C"_s << false << true;
+        QTest::newRow("en_US, prikaz on") << u"en_US"_s << true << true;
+        QTest::newRow("en_US, prikaz off") << u"en_US"_s << false << true;
+        QTest::newRow("en_GB, prikaz on") << u"en_GB"_s << true << true;
+        QTest::newRow("en_GB, prikaz off") << u"en_GB"_s << false << true;
+        // These write a decimal comma.
+        QTest::newRow("de_DE, prikaz on") << u"de_DE"_s << true << false;
+        QTest::newRow("de_DE, prikaz off") << u"de_DE"_s << false << false;
+        QTest::newRow("fr_FR, prikaz on") << u"fr_FR"_s << true << false;
+        QTest::newRow("fr_FR, prikaz off") << u"fr_FR"_s << false << false;
+        QTest::newRow("mk_MK, prikaz on") << u"mk_MK"_s << true << false;
+        QTest::newRow("mk_MK, prikaz off") << u"mk_MK"_s << false << false;
+    }
     void regionSetShowsItsMessageOnlyOnFailure()
     {
-        RecordingPrompter prompter;
-        // With en_US and true, region_set returns true silently; with de_DE and false, it returns
-        // false and shows the given text once.
-        QVERIFY(region_set(prompter, QLocale(u"en_US"_s), u"poraka"_s, true));
-        QVERIFY(prompter.shown.isEmpty());
-        QVERIFY(!region_set(prompter, QLocale(u"de_DE"_s), u"poraka"_s, false));
-        QCOMPARE(prompter.shown, QStringList{u"poraka"_s});
+        QFETCH(QString, locale);
+        QFETCH(bool, prikaz);
+        QFETCH(bool, accepted);
+
+        RecordingPrompter prompter;
+        QCOMPARE(region_set(prompter, QLocale(locale), u"poraka"_s, prikaz), accepted);
+        // An accepted locale is silent; a refused one shows the given text once.
+        QCOMPARE(prompter.shown, accepted ? QStringList{} : QStringList{u"poraka"_s});
     }
 };
 
